Image files with extra data channels can come out in the wrong colours, because red, green and blue are taken purely by position. A grey image stored with depth and an ID gets those values as green and blue. Use the channels named R, G and B when all three exist, otherwise Y as grey, unless an X channel marks vector data. Any other file should read as today.

MapChannels gathers every channel except alpha, in file order, and never looks at what a channel is called. With three or more such channels, the first three become red, green and blue. With one or two, the first becomes grey. That works when the colours come first or when there is only one colour channel. It fails when a file also carries data that is not colour ahead of its colours, or two or more such channels after a single grey one, because a depth or ID channel counts as a colour like any other.

Take a float file without alpha whose channels are Y = 0.5, Z = 12 and id = 3. There are three candidates, so today the pixel becomes red 0.5, green 12 and blue 3, although the picture is grey. Once names are honoured, all three colours are 0.5. A file ordered Z = 7, R = 0.2, G = 0.4, B = 0.6 gives 7, 0.2, 0.4 today and should give 0.2, 0.4, 0.6. The spec already carries channelnames, so nothing more has to be read from the file.

I considered only dropping the depth channel from the candidates, but that leaves Y and id in the first example and does nothing for other kinds of data. Matching the colour names directly covers both examples. All three of R, G and B must be present, since a lone R does not say what the other colours are. They take priority over Y, because a file that has both already holds full colour. I compare the names exactly and search only the non-alpha candidates, so the channel chosen as alpha cannot also be picked as a colour. If the names do not settle it, the positional rule applies unchanged.

The awkward case is Y itself. In a file with channels X, Y and Z, it is one component of a vector and not a grey level, and today those three map to red, green and blue in order. Treating that Y as grey would lose two components, so the presence of X turns the grey rule off. An alpha-only image leaves no candidates, so its colours stay at -1, which means white. I also check the index against the size of channelnames, so a spec with fewer names than channels falls back to position. Dividing by alpha works on whichever channels are picked and needs no change, but the comment on ChannelMap has to mention the names.

Stills and movie frames both go through ReadSourceImage, so both get the new choice. Files with channels in the plain R, G, B order, or a single Y, give the same mapping as before. A test should pin down the two examples above, an X, Y, Z file that keeps its order, and a file with unrecognised names that still uses its first three channels. The test has to check that the file format it writes preserves channel names and their order, since the format's reader may rearrange them.

@@ -84,8 +84,9 @@
     return bad;
 }
 
-// How the file's n interleaved channels become alpha, red, green, blue. One colour channel is
-// grey (red = green = blue); an alpha-only image is white; without alpha it is opaque.
+// How the file's n interleaved channels become alpha, red, green, blue. Channels named as colours
+// are preferred to the first ones (PickColours). One colour channel is grey (red = green = blue);
+// an alpha-only image is white; without alpha it is opaque.
 // Premultiplied colour is divided by alpha, and integer data rounded back to whole file units.
 struct ChannelMap {
     int n = 0;
@@ -110,6 +111,33 @@
     }
 };
 
+// The one of channels with exactly this name, or -1.
+int ChannelNamed(const OIIO::ImageSpec& spec, const std::vector<int>& channels, const char* name)
+{
+    for (int c : channels)
+        if ((size_t)c < spec.channelnames.size() && spec.channelnames[(size_t)c] == name) return c;
+    return -1;
+}
+
+// Which of channels (all but alpha) are red, green and blue: those named R, G and B; else Y as
+// grey; else the first three, or the first as grey when there are fewer. Without any, picked stays.
+void PickColours(const OIIO::ImageSpec& spec, const std::vector<int>& channels, int (&picked)[3])
+{
+    const int r = ChannelNamed(spec, channels, "R");
+    const int g = ChannelNamed(spec, channels, "G");
+    const int b = ChannelNamed(spec, channels, "B");
+    if (r >= 0 && g >= 0 && b >= 0) {
+        picked[0] = r;
+        picked[1] = g;
+        picked[2] = b;
+        return;
+    }
+    // Beside an X, Y is a component of a vector and not a grey level.
+    const int grey = ChannelNamed(spec, channels, "X") < 0 ? ChannelNamed(spec, channels, "Y") : -1;
+    for (size_t c = 0; c < 3 && !channels.empty(); ++c)
+        picked[c] = grey >= 0 ? grey : channels[channels.size() >= 3 ? c : 0];
+}
+
 ChannelMap MapChannels(const OIIO::ImageSpec& spec)
 {
     ChannelMap map;
@@ -119,7 +147,7 @@
     std::vector<int> colours;
     for (int c = 0; c < map.n; ++c)
         if (c != map.alpha) colours.push_back(c);
-    for (size_t c = 0; c < 3 && !colours.empty(); ++c) map.colours[c] = colours[colours.size() >= 3 ? c : 0];
+    PickColours(spec, colours, map.colours);
     const bool straight = spec.get_int_attribute("oiio:UnassociatedAlpha", 0) == 1;
     map.unpremultiply = map.alpha >= 0 && !straight;
     return map;
